When a delivered quantity grows beyond what Quantidade_Entregue can hold, the write is refused with a message that names the column only, so the clerk cannot tell which sales-order line is at fault. The refusal should give the item number, the order's ID and the quantity the line would have reached, along with the present reason. It should reach callers as DocumentRefused, with no balance written.

moveOrderBalances works out the new quantities in memory, collects one row per locked line and hands them all to updateRows. That helper checks each value against the column's declaration and refuses one that does not fit, with a message that names the column. For the program that is enough, but a clerk knows nothing of Quantidade_Entregue. The line's key is at hand in the loop that builds the rows, yet it never gets into the message, and an edited invoice item can probably touch two order lines at once.

I do the check in that loop, through Database::checkValue, which returns the refusal's text for a value the column cannot hold and an empty text otherwise. By its declaration it applies the same rule as the update helpers, so I expect the same balances to be refused as today. Catching the exception around updateRows instead would be worse: the batch holds many rows, and the exception does not say which one failed. A fixed upper limit in this function would repeat the column's declaration and could drift away from it. The table and column names become two locals shared by the check and the write, so that both always speak of the same column.

Take a line with 99999999999.9999 delivered, assuming the column's precision admits that figure, and a delivery of 1 more. The sum is 100000000000.9999, which has 16 significant digits, while checkValue accepts at most 15. Under the present lines this row goes into the batch and updateRows refuses it by column name. Under the new lines, if this is item 3 of the order with ID 15, the message begins "A quantidade entregue do item 3 do pedido de venda (ID 15) passaria a 100000000000,9999." and the column's reason follows on the next line. A line that goes from 10 to 15 gets an empty text from checkValue and is written as before.

The order's ID and NUM_ITEM are read only once a refusal is certain, so the ordinary path gains no query. If the line's row is no longer found at that point, which could only happen when the caller holds no transaction, the plain reason is used alone. The throw comes before updateRows, so a batch with one bad line leaves the good lines unwritten as well. The order of the loop follows the map's keys, so the refusal names the bad line with the lowest key.

The exception type is the one thing callers can notice besides the text. DocumentRefused already carries stock refusals such as taking more out of a deleted warehouse than it holds, so the invoice windows probably show it properly, but any handler that expects only DatabaseError here still has to be checked. A test should post two moves, one of which exceeds the column, and expect DocumentRefused with the item number in its message and both stored quantities untouched. It should also confirm that an ordinary delivery still returns its line in the set.

@@ -37,6 +37,21 @@
     return db.selectOne(u"SELECT ID_NOTA_FISCAL_SAIDA, QUANTIDADE, ID_PEDIDO_VENDA_ITEM, ID_ESTOQUE_DEPOSITO, ID_ITEM "
                         u"FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s,
         { idNotaFiscalSaidaItem });
+}
+
+// The refusal of a delivered quantity the column cannot hold: the order line as the clerk knows
+// it and the quantity it would have reached, then the column's own reason.
+QString balanceRefusal(platform::Database& db, qint64 idPedidoVendaItem, const Decimal& quantidade, const QString& reason)
+{
+    const auto line = db.selectOne(
+        u"SELECT ID_PEDIDO_VENDA, NUM_ITEM FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?"_s, { idPedidoVendaItem });
+    if (!line)
+        return reason;
+    // All four texts go in by one arg(), so that a "%" in the reason is never taken for a
+    // placeholder.
+    return u"A quantidade entregue do item %1 do pedido de venda (ID %2) passaria a %3.\n%4"_s.arg(
+        QString::number(line->int64(u"NUM_ITEM"_s)), QString::number(line->int64(u"ID_PEDIDO_VENDA"_s)),
+        quantidade.toSql().replace(u'.', u','), reason);
 }
 
 } // namespace
@@ -106,13 +121,21 @@
     std::set<qint64> written;
     std::vector<QVariantList> rows;
     rows.reserve(delivered.size());
+    const QString table = u"PEDIDO_VENDA_ITENS"_s;
+    const QString column = u"Quantidade_Entregue"_s;
     for (const auto& [key, quantity] : delivered) {
-        rows.push_back({ key, QVariant::fromValue(quantity) });
+        const QVariant value = QVariant::fromValue(quantity);
+        // updateRows would refuse the value too, but by the column alone; here the line is known,
+        // and nothing has been written yet.
+        const QString reason = db.checkValue(table, column, value);
+        if (!reason.isEmpty())
+            throw common::DocumentRefused(balanceRefusal(db, key, quantity, reason));
+        rows.push_back({ key, value });
         written.insert(key);
     }
     // Every locked line is written, even one whose quantity came out unchanged, so the result
     // names the live lines found and not just those that differ.
-    db.updateRows(u"PEDIDO_VENDA_ITENS"_s, u"ID_PEDIDO_VENDA_ITEM"_s, { u"Quantidade_Entregue"_s }, rows);
+    db.updateRows(table, u"ID_PEDIDO_VENDA_ITEM"_s, { column }, rows);
     return written;
 }
 
